`--check-content` should find what a run would refuse, but today it can pass a content folder whose vehicle tuning files are broken, and the player then meets the error at start-up. It also ignores classes that a program registers beyond the game's own, and so does printing a scene with its includes expanded, although `--describe-classes` lists those classes. Make the content check report vehicle tuning problems with the rest, and make both tools know the extra classes. Tuning problems should come in file-name order, in a normal run as well, so that two reports can be compared.

The comment on `checkAllContent` promises that it loads all the content as a run would and prints each problem. The body does less than that. It builds a registry with `registerGameClasses`, hands it to `runtime::checkContent` together with the content folder and the survivor prefabs, and prints whatever comes back. Nothing in it touches the `vehicles` folder.

The tuning files have their own check, `checkTunings`, which walks `content / "vehicles"` and calls `physics::VehicleTuning::load` on every `.json` file. When it collects problems, it prints a heading and stops the run. `runtime::checkContent` probably knows nothing of physics tuning, because its arguments are only a registry, a folder and a list of prefabs. I still want to confirm that, since the same problem would otherwise be listed twice.

The second gap is in the registry. `printClasses` takes `registerExtra` and applies it, and so does the code that prepares the real run. `checkAllContent` and `dumpScene` take no such argument, so they see only the game's own classes. The fixture game does pass a second argument to `runGame`, so this is a supported way to use the program. A scene that uses one of the extra classes can load in a run, and yet the check or the dump probably rejects it as naming an unknown class.

Take a content folder with sound scenes and one faulty file, `vehicles/truck.json`. Under the present lines `problems` holds only what `runtime::checkContent` returns, which is an empty list here, so the check prints nothing and the folder looks healthy. A normal run on the same folder prints "the vehicle tuning could not be loaded" and goes no further. Under the new lines the messages about `truck.json` are appended to `problems`, the existing loop prints them, and the list is no longer empty, so the check should end with the content error status, 3.

Now take a program that registers one extra class and has a scene with a part of that class. Today `--check-content` gives the scene to a registry without that class. With the new lines the registry comes from the same function that the run uses, so the class is found in the check and in the dump alike. Where `registerExtra` is null, which is the default in `runGame`, the registry holds exactly the game's classes, as it does now.

For the tuning files I separate collecting the problems from reporting them. `tuningProblems` returns the messages, and `checkTunings` keeps its signature, its heading and its early return when there are none. Calling `checkTunings` directly from the content check would be shorter, but it prints a heading of its own and returns a status. The check prints bare problem lines, one after another, and the content tools that read them should not meet a heading in the middle. It would also leave two statuses to combine.

I also considered moving the tuning check into `runtime::checkContent`. That would make the runtime layer depend on `physics::VehicleTuning`, only to serve a caller that already has both at hand. This file already knows about both parts, so joining the two lists here is the smaller and cleaner step.

The order of the messages needs a decision. `fs::directory_iterator` visits entries in an unspecified order, so two machines may list the same broken files differently. That matters little for a run that stops, but it matters for a check whose output someone compares. I therefore gather the paths first, sort them, and load them afterwards. With `b.json` and `a.json` both faulty, the present loop may report either one first, whereas the new one always reports `a.json` first. A normal run gets the same order, because it uses the same function. The sort needs `<algorithm>`.

The handling of a missing or unreadable `vehicles` folder stays as it is. The iterator is still built with an `std::error_code`, and an error still ends the loop without a message. A folder without tuning files therefore gives an empty list, and the content check does not start to fail on content that has no vehicles. The displayed name is also built as before, from the content folder's own name, `vehicles` and the file name, so the messages keep their paths.

For the registry I want one place that says which classes a program has. The same few lines appear in `printClasses` and before the runtime is created, and a shortened form in the two tools is what let them drift apart. A function `gameClasses` that returns the filled registry replaces all four. `engine::ClassRegistry` holds a map of `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local by value works. The runtime keeps a reference to its registry, so in `runGameChecked` it must remain a named local that is declared before `running`, as it is now.

`checkAllContent` and `dumpScene` then take `registerExtra` as `printClasses` does, and the two calls in `runGameChecked` pass it on. No signature in the header changes, so `runGame` is called exactly as before. I read `contentDirectory()` once into a local in the content check, so that the scenes and the tuning files are certain to come from the same folder.

Tests should pin down the outcome at the level of `runGame` or the executable. A content folder with sound scenes and two faulty tuning files should make `--check-content` return 3 and name the files in alphabetical order, without the heading that a run prints. The same folder without `vehicles` should give the result it gives today. With the fixture game, a scene that uses one of its extra classes should pass the check and be printed by the scene dump, while a scene that names a truly unregistered class should still be refused.

@@ -1,5 +1,6 @@
 #include "app/game.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -156,17 +157,30 @@
     return config;
 }
 
-// Every tuning file in the content folder is checked before anything drives on it.
-std::optional<int> checkTunings(const fs::path& content) {
-    std::vector<std::string> problems;
+// What is wrong with the tuning files in the content folder, file by file in name order;
+// nothing when the folder has no tuning files.
+std::vector<std::string> tuningProblems(const fs::path& content) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(content / "vehicles", ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() == ".json") {
-            std::string shown = (content.filename() / "vehicles" / it->path().filename()).string();
-            physics::VehicleTuning::load(it->path(), shown, problems);
-        }
-    }
+            files.push_back(it->path());
+        }
+    }
+    // A directory lists its files in no fixed order; the report has one.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
+    for (const fs::path& file : files) {
+        std::string shown = (content.filename() / "vehicles" / file.filename()).string();
+        physics::VehicleTuning::load(file, shown, problems);
+    }
+    return problems;
+}
+
+// Every tuning file in the content folder is checked before anything drives on it.
+std::optional<int> checkTunings(const fs::path& content) {
+    const std::vector<std::string> problems = tuningProblems(content);
     if (problems.empty()) {
         return std::nullopt;
     }
@@ -212,23 +226,33 @@
     return std::nullopt;
 }
 
-// The registered classes as JSON on stdout, for the content tools; nothing else opens.
-int printClasses(void (*registerExtra)(engine::ClassRegistry&)) {
+// The game's classes and those `registerExtra` adds (null for none): what a run knows, and so
+// what the content tools know.
+engine::ClassRegistry gameClasses(void (*registerExtra)(engine::ClassRegistry&)) {
     engine::ClassRegistry registry;
     registerGameClasses(registry);
     if (registerExtra != nullptr) {
         registerExtra(registry);
     }
+    return registry;
+}
+
+// The registered classes as JSON on stdout, for the content tools; nothing else opens.
+int printClasses(void (*registerExtra)(engine::ClassRegistry&)) {
+    engine::ClassRegistry registry = gameClasses(registerExtra);
     std::cout << describeClasses(registry).dump(2) << "\n";
     return kExitDone;
 }
 
-// Loads all the content as a run would and prints each problem; nothing else opens.
-int checkAllContent() {
-    engine::ClassRegistry registry;
-    registerGameClasses(registry);
+// Loads the scenes, the prefabs and the vehicle tuning as a run would and prints each problem;
+// nothing else opens.
+int checkAllContent(void (*registerExtra)(engine::ClassRegistry&)) {
+    engine::ClassRegistry registry = gameClasses(registerExtra);
+    const fs::path content = contentDirectory();
     std::vector<std::string> problems = runtime::checkContent(
-        registry, contentDirectory(), {std::begin(kSurvivorPrefabs), std::end(kSurvivorPrefabs)});
+        registry, content, {std::begin(kSurvivorPrefabs), std::end(kSurvivorPrefabs)});
+    const std::vector<std::string> tuning = tuningProblems(content);
+    problems.insert(problems.end(), tuning.begin(), tuning.end());
     for (const std::string& problem : problems) {
         std::cerr << problem << "\n";
     }
@@ -236,9 +260,8 @@
 }
 
 // Prints a scene with its includes expanded as JSON, for the content tools; nothing else opens.
-int dumpScene(const std::string& name) {
-    engine::ClassRegistry registry;
-    registerGameClasses(registry);
+int dumpScene(const std::string& name, void (*registerExtra)(engine::ClassRegistry&)) {
+    engine::ClassRegistry registry = gameClasses(registerExtra);
     try {
         nlohmann::json tree = runtime::expandedScene(
             registry, contentDirectory(),
@@ -430,10 +453,10 @@
         return *status;
     }
     if (options.checkContent) {
-        return checkAllContent();
+        return checkAllContent(registerExtra);
     }
     if (!options.dumpScene.empty()) {
-        return dumpScene(options.dumpScene);
+        return dumpScene(options.dumpScene, registerExtra);
     }
     Replay replay;
     if (!options.replay.empty()) {
@@ -470,11 +493,7 @@
     std::unique_ptr<runtime::SessionRecorder> recorder =
         openSessionRecord(options, args, window != nullptr);
 
-    engine::ClassRegistry registry;
-    registerGameClasses(registry);
-    if (registerExtra != nullptr) {
-        registerExtra(registry);
-    }
+    engine::ClassRegistry registry = gameClasses(registerExtra);
     std::unique_ptr<runtime::Runtime> running;
     try {
         runtime::RuntimeConfig config = configFor(options);
